runProgram waits for its child without any limit. If a test makes ovrin or its solver hang, the whole test run stops there, and nothing tells which command is stuck.

Let OVRIN_TEST_TIMEOUT=N in the environment limit each started program to N seconds. A program that is still running then should be killed along with the processes in its group. The result should report it like any child killed by a signal, and its error output should end with a line that gives the limit and the command. A value that is not a positive whole number should be an error. Without the variable, runs stay unlimited.

The weak point in runProgram is the plain waitpid(pid, &status, 0) after the spawn. It returns only when the child has ended, so a child that never ends keeps the calling test there forever. The tests start the real ovrin binary this way, and ovrin in turn starts a solver command, so there are at least two programs whose endless loop or deadlock would block the test binary.

The hang is also silent. The child's stdout and stderr go to files in a temporary directory, and they are read back only after waitpid returns. Someone watching the run therefore sees neither the partial output nor the command line that is stuck. An outer timeout around the whole test binary would end the run, but it would also end every later test and would still not say which command was at fault.

I want the limit inside runProgram, because that is where the pid, the arguments and the output files are all known. The signature is declared in Run.hpp and used by several test files, and a per-call parameter would have to be added there. An environment variable needs no change at the call sites, and it suits the purpose: how long a run may take depends on the machine and the build, not on the single test. OVRIN_TEST_TIMEOUT holds whole seconds.

The default has to stay unlimited. A built-in limit could fail a slow but correct run, for example under a sanitizer or on a loaded machine. When the variable is not set, timeLimit gives zero seconds, and waitForChild then makes the same blocking waitpid call as today. The spawn attributes are still initialised in that case, but no flag is set on them, so the child starts in the caller's process group as before.

A mistyped limit should not quietly mean no limit, because the person who set it would believe that the run is protected. So timeLimit throws a std::runtime_error unless the whole text is a positive number that fits an int. That rejects "0", "-3", "10s" and a variable that is set but empty. I read the limit in the first statement of runProgram, before the directory is made and before the spawn file actions are initialised, so the exception leaves nothing behind to release.

Killing only the direct child would not be enough. If ovrin is killed while its solver runs, the solver would probably carry on as an orphan and use the processor during the remaining tests. With a limit in force, I therefore start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group. kill(-pid, SIGKILL) then reaches the child and all descendants that have not moved to another group.

The separate group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. That is a reason to set the flag only when a limit is requested. Being in a background group does not disturb the child's standard streams, since its input is /dev/null and both outputs are files.

For the timed wait I considered sigtimedwait on SIGCHLD, but that needs the signal blocked in the test process and interferes with anything else there that handles it. Calling waitpid with WNOHANG every 5 milliseconds is simpler and changes no signal state. It can add up to about 5 milliseconds to a run, but only when the limit is set. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend it.

There is a small race at the deadline, because the child may end between the last WNOHANG call and the kill. Until it has been waited for, it remains a zombie and its pid cannot be given to another process, so the kill cannot hit a stranger. The final waitpid then returns the child's own exit status. For that reason waitForChild reports an expired limit only if the child was really ended by SIGKILL, and a child that finished just in time is treated as a normal run. If waitpid fails in the polling loop, the loop ends at once and status keeps its initial 0, which is also what a failed waitpid leaves behind today.

The existing computation of code already covers the killed child. SIGKILL is 9, so the status is 128 + 9 = 137, in line with how RunResult describes its status field. A real SIGKILL from elsewhere would also give 137, though, so the number alone does not explain what happened. The error output therefore gets one more line with the limit and the command.

Take runProgram("sleep", {"60"}) with OVRIN_TEST_TIMEOUT=2. Under the present lines the variable is ignored, the call returns after a minute with status 0, and err is empty. Under the new lines the call returns after about two seconds with status 137, and err is "runProgram: killed after 2 s (OVRIN_TEST_TIMEOUT): sleep 60" followed by a newline.

A second case is a child that has already written something: runProgram("sh", {"-c", "printf half >&2; sleep 60"}) with the same limit. Today err is "half" after a minute. With the limit, err starts with "half", then a newline is supplied because the child wrote none, and the notice follows on its own line. The partial output is kept because it often shows how far the program got. The arguments are joined with single spaces and not quoted, so the line is meant for a reader and not for pasting into a shell. stdout is returned exactly as the child left it.

Some callers compare only the out member of the result. Such a test still fails after a timeout if the output is incomplete, but its failure message will not contain the notice. I accept that, because mixing the notice into stdout would falsify the one stream that tests compare most closely.

A test should pin down four things. With the variable set to 1, a sleeping child gives status 137 and an err that ends with the notice. With a generous limit, a short command gives its usual output and status and no notice. A shell that starts a background sleep and waits for it leaves no sleep running after the timeout. Finally, a value such as "10s" makes runProgram throw. Each of these tests has to restore the variable afterwards, because the rest of the test process reads the same environment.

@@ -5,20 +5,27 @@
  * counts its starts in a file and, at each start, prints the matching prepared answer or passes
  * its input to the next z3 on the search path. recordedAnswer chooses between those two modes from
  * OVRIN_RECORD_ANSWERS. Every directory from temporaryDirectory is kept in a static list and
- * removed at normal exit.
+ * removed at normal exit. With OVRIN_TEST_TIMEOUT=N in the environment, runProgram kills a child
+ * that has not ended after N seconds, together with its process group, and says so at the end of
+ * the returned error output.
  */
 #include "support/Run.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -54,8 +61,60 @@
 
 std::string sourcePath(const std::string& relative) { return std::string(OVRIN_SOURCE_DIR) + "/" + relative; }
 
+namespace {
+
+// How long a child of runProgram may take, from OVRIN_TEST_TIMEOUT in whole seconds. Zero stands
+// for no limit and is given when the variable is not set. Any value that is not a positive number
+// is an error, so that a mistyped limit does not silently leave the run unlimited.
+std::chrono::seconds timeLimit() {
+  const char* value = std::getenv("OVRIN_TEST_TIMEOUT");
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("OVRIN_TEST_TIMEOUT must be a positive number of seconds, not '" +
+                             std::string(text) + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. With a limit, the child must lead its own
+// process group, and the whole group is killed once the limit has passed. Returns whether the
+// child was ended that way.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // With WNOHANG, a result of 0 means that the child is still running.
+    if (waitpid(pid, &status, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The child has not been waited for yet, so its number cannot belong to another process, even
+  // if it has ended since the last look. In that case status holds its own exit status.
+  kill(-pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The line that tells the reader of a failed test which command ran into the limit.
+std::string timeoutNotice(const std::string& program, const std::vector<std::string>& args,
+                          std::chrono::seconds limit) {
+  std::string notice =
+      "runProgram: killed after " + std::to_string(limit.count()) + " s (OVRIN_TEST_TIMEOUT): " + program;
+  for (const std::string& a : args) notice += " " + a;
+  return notice + "\n";
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& searchFirst) {
+  // Read first, so that a bad value throws before there is anything to release.
+  const std::chrono::seconds limit = timeLimit();
   std::string dir = temporaryDirectory();
   std::string outPath = dir + "/out", errPath = dir + "/err";
   posix_spawn_file_actions_t actions;
@@ -65,6 +124,14 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // Group 0 makes the child the leader of a new process group, so that the solver it may have
+    // started can be killed with it. Without a limit the child stays in the caller's group.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   std::vector<char*> argv;
   // argv points into program and args, which outlive the spawn, and argv[0] is the program as
   // named.
@@ -83,15 +150,23 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal is reported like a shell does it, so SIGSEGV (11) gives 139.
+  const bool expired = waitForChild(pid, limit, status);
+  // A child killed by a signal is reported like a shell does it, so SIGSEGV (11) gives 139 and a
+  // child killed at the limit, by SIGKILL (9), gives 137.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Both files are read only after waitpid, so they hold everything the child wrote.
-  return {readFile(outPath), readFile(errPath), code};
+  // Both files are read only after the child has ended, so they hold everything it wrote.
+  std::string err = readFile(errPath);
+  if (expired) {
+    // The notice gets a line of its own, also after output that was cut off within a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += timeoutNotice(program, args, limit);
+  }
+  return {readFile(outPath), err, code};
 }
 
 RunResult runOvrin(const std::vector<std::string>& args, const std::string& searchFirst) {
